When a check in the prepared-sample file tests fails, the output says too little to act on. A difference in a track, filter or rendered note shows up as two long value dumps that need not contain the difference. A note that fails to render loses its error text. One damaged file that is wrongly accepted hides the results of the cases after it, and a refused resealed file gives no reason. Failures should say where values first differ, carry the error text, and report every bad case in one run. What counts as a pass must not weaken.

The round-trip test compares whole containers with `EXPECT_EQ`: `f0`, the two filter tables and a rendered note. As a pass condition that is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is not in the output at all. For `periodic` and `aperiodic`, which are vectors of vectors of `std::complex<float>`, the output is also a wall of numbers with no frame index to hold on to.

Take two tracks of 40 values that are equal up to index 34 and differ at index 35, where one holds 220 and the other 221. The present `EXPECT_EQ` fails and prints the same 32 values twice, which looks as if equal things were called unequal. What I want to read is "value 35 is 220 instead of 221". If one track has 39 values and the other 40, the useful message is "39 values instead of 40". In that case an index would only distract.

So I write a small template, `SameValues`, that returns a `::testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first differing position. The size check has to come first, because the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts. Element comparison is still `==`, exactly what `std::vector` equality uses, so nothing that fails today starts to pass. A tolerance would make the messages calmer, but it would loosen the test, and the round trip is meant to be exact.

The filters need one more level, so `SameFrames` compares the frame counts, calls `SameValues` per frame and puts the frame index in front of its message. A frame that is empty on one side only is caught by the inner size check and reads like "frame 3: 0 values instead of 1025". That matters because `periodic` is documented as empty for frames away from any voiced frame. I prefer two plain functions to one recursive template, since there are just two shapes to compare. `reference_hz` stays with `EXPECT_EQ`, which already prints a single number well.

The rendered comparison has a second problem: it dereferences both `RenderNote` results straight away. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The test would then fail with an exception about a variant, while the `Error` that explains the refusal is lost. The `ASSERT_TRUE(back) << back.error().text()` line just above already shows the right habit. I hold both results in locals, `again` and `direct`, assert each with its error text, and only then compare the samples. `ASSERT_TRUE` is right here because there is nothing to compare without both notes. Calling `error()` in the streamed part is safe, since GoogleTest evaluates it only when the assertion fails.

In the refusal loop, `ASSERT_FALSE(decoded) << c.what` leaves the test function at the first file that is wrongly accepted. The remaining cases never run, and neither does the final check on `Resealed(good)`. If a change in the decoder let two kinds of damage through, I would learn of one, fix it, and then meet the other. The cases do not depend on each other, so a non-fatal failure followed by `continue` is enough. The `continue` is necessary, because calling `error()` on a successful result would throw in turn. The failure also states how many bytes were accepted and how many frames came out, which helps to tell an ignored check from a misread header. `SCOPED_TRACE(c.what)` then names the case for both checks in the loop.

The last check, that a resealed good file still decodes, is the control for the cases that go through `Resealed`. If it fails, those refusals may be caused by a bad checksum and say nothing about the field that was altered. At present it fails without a reason. I keep it in the same place, hold the result, and stream an explanation together with the decoder's error text.

There is also the fixture itself. Three of the damaged copies are made by writing at fixed offsets, the furthest ending at byte 72, with the 8-byte checksum after that. If the encoder ever returned something shorter, these writes would run outside the payload, and the outcome would probably be a crash or a puzzling case. An assertion that `good` has at least 80 bytes, placed before any damage is done, turns that into a plain message. An analysis of 0.2 s of sound holds far more than that, so the bound does not constrain a working encoder.

These tests should go on pinning what they pin now: exact equality after a round trip, and the text "分析缓存无效" for each refused case. The new helpers are exercised on their success path by the round trip itself. For the failure path, I would temporarily alter one value of `back->f0` by hand and read the message. A permanent test of a test helper seems more than these few lines deserve. The standard headers for `std::mismatch`, `std::complex`, `std::string` and `std::vector` are named directly, so the helpers do not lean on what other headers happen to include.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "world/world_test_util.h"
 
 namespace tv::world {
 namespace {
+
+// Whether two tracks are exactly equal and, if not, where they first differ: EXPECT_EQ prints
+// only the first values of a long vector, which may all be the same.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// The same for filters, naming the frame too.
+using Spectra = std::vector<std::vector<std::complex<float>>>;
+::testing::AssertionResult SameFrames(const Spectra& got, const Spectra& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto same = SameValues(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NoteSourceFile, RoundTripSingsTheSameNote) {
   const auto x = test::Vowel(220, 0.3);
@@ -18,12 +48,16 @@
   const std::string bytes = EncodeNoteSource(source, key);
   auto back = DecodeNoteSource(bytes, key);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->f0, source.f0);
+  EXPECT_TRUE(SameValues(back->f0, source.f0));
   EXPECT_EQ(back->reference_hz, source.reference_hz);
-  EXPECT_EQ(back->filters.periodic, source.filters.periodic);
-  EXPECT_EQ(back->filters.aperiodic, source.filters.aperiodic);
+  EXPECT_TRUE(SameFrames(back->filters.periodic, source.filters.periodic));
+  EXPECT_TRUE(SameFrames(back->filters.aperiodic, source.filters.aperiodic));
   const std::vector<CurvePoint> curve = {{0, -1}, {0.4, 1}};
-  EXPECT_EQ(*RenderNote(*back, 330, 0.5, curve), *RenderNote(source, 330, 0.5, curve));
+  const auto again = RenderNote(*back, 330, 0.5, curve);
+  ASSERT_TRUE(again) << "from the decoded source: " << again.error().text();
+  const auto direct = RenderNote(source, 330, 0.5, curve);
+  ASSERT_TRUE(direct) << "from the prepared source: " << direct.error().text();
+  EXPECT_TRUE(SameValues(*again, *direct));
   EXPECT_NE(key.Stem(), NoteSourceKey::Of(x, test::kFs, false).Stem());
 }
 
@@ -41,6 +75,8 @@
   const auto x = test::Vowel(220, 0.2);
   const NoteSourceKey key = NoteSourceKey::Of(x, test::kFs, true);
   const std::string good = EncodeNoteSource(PrepareNoteSource(x, test::kFs, true), key);
+  // The damage below reaches up to byte 72, and the checksum takes 8 more.
+  ASSERT_GE(good.size(), 80u) << "the encoded file is too short to damage";
   auto other = x;
   other[100] += 1e-9;
   NoteSourceKey slow = key, rate = key;
@@ -72,11 +108,18 @@
       {"another rate", good, rate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto decoded = DecodeNoteSource(c.bytes, c.key);
-    ASSERT_FALSE(decoded) << c.what;
-    EXPECT_EQ(decoded.error().text(), "分析缓存无效") << c.what;
+    if (decoded) {
+      ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes as " << decoded->f0.size()
+                    << " frames";
+      continue;  // the other cases still have something to say
+    }
+    EXPECT_EQ(decoded.error().text(), "分析缓存无效");
   }
-  EXPECT_TRUE(DecodeNoteSource(Resealed(good), key));
+  const auto resealed = DecodeNoteSource(Resealed(good), key);
+  EXPECT_TRUE(resealed) << "resealing alone spoils the file, so the resealed cases prove nothing: "
+                        << resealed.error().text();
 }
 
 }  // namespace
